The board matching code spells out the same rules by hand in several functions: whether a key lies on the board, whether its cell passes a filter, which keys pass in order, and the neighbour offsets, held in one table per row shift. The copies are phrased in different ways, so a change to one rule can easily miss a place, and comparing them takes effort. State each of these rules once and have those functions share it, and simplify the exits of getEraseBubbles. Results, list order, random draws and signatures must stay exactly as they are.

The question of whether a key names a cell is asked in several phrasings here. neighbourRing compares key with boardCols * boardRows, one getSixRoundBubble overload compares it with int(board.size()), and the other uses a local called cells, once in the positive form and once negated. getEraseBubbles, doEraseBubble, SeparateBubble and removeSpecialKey each write the range out again. All of them mean the same half-open range, from 0 up to but not including the number of cells, but a reader has to check every copy to be sure of that.

Several of these tests go on to ask about the cell's kind. getEraseBubbles and SeparateBubble reject a cell whose kind is 0 or less, while removeSpecialKey asks checkState with a reference kind of 0. The filter table defines FILTER_OCCUPIED as a > 0, so the first two are the same question with a fixed filter. One predicate, cellPasses, can therefore answer all three, provided it checks the range before it reads the cell.

The queries repeat a third thing, the walk over the board that picks the passing cells. getAllBublle, getBubbleTypeList and getSameBubbleInRect each have their own loop. getRandomBubbleKey goes further: it asks getBubblesNumber for a count, draws a position, and then walks the cells again with a counter that goes down inside the condition. That pick-- needs a comment to explain its evaluation order, which is a good sign that the code is harder than the job.

I put three small functions in an unnamed namespace at the top: isCellKey for the range, cellPasses for the range plus the filter, and keysPassing for the ascending list of passing keys. They could be members of GameLayer, but that would mean declaring them in the header for the sake of one source file. They need nothing from the layer except the cells, which they receive as a parameter. cellPasses calls bubbleFilterTest directly, and that is the same function checkState forwards to.

With keysPassing, getRandomBubbleKey becomes a list, an empty check and an index. Suppose the passing keys are 4, 9 and 15 and lrand48 returns 7. Today n is 3 and pick is 1. Key 4 lowers pick to 0 without matching, and key 9 then finds it at 0 and is returned. In the new form the list has three entries, 7 % 3 is 1, and the entry at index 1 is again 9.

The random sequence matters as much as the result, because a different number of draws would shift everything that draws from the generator later. Today an empty selection returns -1 before lrand48 is called, and a non-empty one draws exactly once. The new body keeps both properties: the empty check comes first, and there is a single lrand48 call after it. An existing test already expects -1 for FILTER_OCCUPIED on an empty board, and that still holds.

getAllBublle has an aliasing case to respect. The trapped-cat code calls it with eraseList itself as the argument, and the function clears eraseList first. I leave that clear where it is and build the occupied keys in a separate vector before inserting them into list, so the insertion never reads from the vector it is growing. A caller that passes another list with content in it still gets the keys appended after that content, because only the end of list is touched.

getBubbleTypeList walks the keys in ascending order, as its loop does now, so each kind is still listed in the order of its first appearance in the band. getSameBubbleInRect is the opposite case: it runs from the last key down, and its results go into eraseList for the props, where order probably decides when each bubble bursts. I therefore read the shared list backwards there. Turning the walk round to match the other queries would be simpler, but it would reverse that order.

The neighbour offsets are the other real duplication. The plain and shifted tables agree on the left and right neighbours and differ in the other four entries only by one column. A cell touches two columns in the row above and the same two in the row below: c - 1 and c when its row is not shifted, c and c + 1 when it is. So one number, left, set to -1 or 0, is enough to write a single table, and the clockwise order can be read from one place.

Taking key 13 on a board of 10 columns and at least 3 rows, the plain table gives 12, 2, 3, 14, 23, 22, and the shifted one gives 12, 3, 4, 14, 24, 23. With left at -1 the single table has column offsets -1, -1, 0, 1, 0, -1, which lead to the first sequence. With left at 0 they are -1, 0, 1, 1, 1, 0, which lead to the second. The loop that drops neighbours off the board is untouched, and so is the order. That matters because the autoplay code reads these rings too.

The exits of getEraseBubbles are more complicated than the rule behind them. The default case returns true or false by itself, and the special cases fall through to a test that returns true for a non-empty list, and otherwise clears a list already known to be empty before returning false. I turn the default case round so that fewer than three bubbles clears the list and returns false at once. A group of three or more sets eraseInterval to 0.08f and leaves the switch like the others, and the last line returns !eraseList.empty().

The step must not move in front of the size test, though. A pair today leaves eraseInterval alone, and it still does: with two keys in the list the function clears it and returns false before reaching the assignment. With three keys the assignment runs, and the final return gives true because the list holds three entries. I also leave the special cases as they are, since the magic case deliberately relies on the step that getMagicList leaves.

There is a small cost: the queries built on keysPassing allocate a vector of at most one int per cell on each call. These look like questions asked around a shot or a prop rather than in an inner loop, so I accept that for simpler bodies. The flood fill, which does visit every reachable cell, takes only the inline-sized isCellKey and gains no allocation. removeSpecialKey loses its second vector, since std::remove_if filters list in place and keeps the survivors in order.

Tests should pin the behaviour that a shared rule could quietly alter. Useful cases are the rings of key 13 for both row shifts, keys -1 and board.size() passed to getEraseBubbles and removeSpecialKey, a pair against a group of three including the value of eraseInterval, and the descending order from getSameBubbleInRect. With a seeded lrand48, getRandomBubbleKey should return the key at the drawn position among the passing keys. All of these hold before and after, so they can be written against the present code first.

@@ -2,7 +2,30 @@
 #include "engine/log.h"
 #include "level/game_layer.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Whether key names a cell of a board with that many cells.
+bool isCellKey(int key, int cells) { return key >= 0 && key < cells; }
+
+// Whether key is on the board and the kind of its cell passes the filter (with no reference kind).
+bool cellPasses(const std::vector<bubble*>& cells, int key, BUBBLE_FILTER_TYPE filter)
+{
+    return isCellKey(key, int(cells.size())) && bubbleFilterTest(cells[size_t(key)]->kind, 0, filter);
+}
+
+// The keys of the cells that pass the filter, in ascending order.
+std::vector<int> keysPassing(const std::vector<bubble*>& cells, BUBBLE_FILTER_TYPE filter)
+{
+    std::vector<int> keys;
+    for (int k = 0; k < int(cells.size()); ++k)
+        if (cellPasses(cells, k, filter)) keys.push_back(k);
+    return keys;
+}
+
+} // namespace
 
 // Works out which bubbles burst or fall on the level's board and carries it out with animations,
 // scores and gold. getEraseBubbles fills eraseList from one cell, then doEraseBubble empties those
@@ -15,14 +38,14 @@
 NeighbourRing GameLayer::neighbourRing(int key) const
 {
     NeighbourRing out;
-    if (boardCols <= 0 || key < 0 || key >= boardCols * boardRows) return out;
+    if (boardCols <= 0 || !isCellKey(key, boardCols * boardRows)) return out;
     int r = key / boardCols, c = key % boardCols;
+    // The cell touches two columns in the row above and the same two in the row below: c - 1 and c
+    // when its own row is not shifted, c and c + 1 when it is. With 10 columns, key 13 (row 1,
+    // column 3) touches 2 and 3 above when its row is not shifted, but 3 and 4 when it is.
+    const int left = isRowShifted(r) ? 0 : -1;
     // Clockwise from the left: left, upper left, upper right, right, lower right, lower left.
-    static const int plain[6][2] = {{0, -1}, {-1, -1}, {-1, 0}, {0, 1}, {1, 0}, {1, -1}};
-    static const int shifted[6][2] = {{0, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}};
-    // The diagonal neighbours depend on the row's half-cell shift. With 10 columns, key 13 (row 1,
-    // column 3) touches 2 and 3 above when its row is not shifted, but 3 and 4 when it is.
-    const int(*offsets)[2] = isRowShifted(r) ? shifted : plain;
+    const int offsets[6][2] = {{0, -1}, {-1, left}, {-1, left + 1}, {0, 1}, {1, left + 1}, {1, left}};
     for (int i = 0; i < 6; ++i) {
         int nr = r + offsets[i][0], nc = c + offsets[i][1];
         if (nr < 0 || nr >= boardRows || nc < 0 || nc >= boardCols) continue;
@@ -51,7 +74,7 @@
 
 bool GameLayer::getSixRoundBubble(int key, std::vector<int>& list, int b, BUBBLE_FILTER_TYPE filter)
 {
-    if (key < 0 || key >= int(board.size())) return false;
+    if (!isCellKey(key, int(board.size()))) return false;
     size_t before = list.size();
     for (int n : neighbourRing(key))
         if (!listHasKey(list, n) && checkState(board[n]->kind, b, filter)) list.push_back(n);
@@ -67,10 +90,10 @@
     // Seeds are marked up front so that a neighbour cannot append them again. They are not tested
     // themselves and stay in the list whatever their kind.
     for (int k : list)
-        if (k >= 0 && k < cells) searchMarks[size_t(k)] = mark;
+        if (isCellKey(k, cells)) searchMarks[size_t(k)] = mark;
     for (size_t i = 0; i < list.size(); ++i) {
         int key = list[i];
-        if (key < 0 || key >= cells) continue;
+        if (!isCellKey(key, cells)) continue;
         for (int n : neighbourRing(key)) {
             if (searchMarks[size_t(n)] == mark || !checkState(board[size_t(n)]->kind, b, filter)) continue;
             searchMarks[size_t(n)] = mark;
@@ -84,7 +107,7 @@
 // count towards the group of three.
 bool GameLayer::getEraseBubbles(int key)
 {
-    if (key < 0 || key >= int(board.size()) || board[key]->kind <= 0) {
+    if (!cellPasses(board, key, FILTER_OCCUPIED)) {
         eraseList.clear();
         return false;
     }
@@ -116,16 +139,14 @@
         getSixRoundBubble(eraseList, cell->kind, BUBBLE_FILTER_TYPE(cell->filterType));
         // The count includes the starting bubble, so it needs two more joined to it. A pair is
         // cleared away and reported as no burst.
-        if (eraseList.size() >= 3) {
-            eraseInterval = 0.08f;
-            return true;
+        if (eraseList.size() < 3) {
+            eraseList.clear();
+            return false;
         }
-        eraseList.clear();
-        return false;
-    }
-    if (!eraseList.empty()) return true;
-    eraseList.clear();
-    return false;
+        eraseInterval = 0.08f;
+        break;
+    }
+    return !eraseList.empty();
 }
 
 int GameLayer::pointsForBubble(int i) { return i <= 2 ? 10 : 10 * i - 10; }
@@ -157,7 +178,7 @@
     list.swap(eraseList);
     for (size_t i = 0; i < list.size(); ++i) {
         int key = list[i];
-        if (key < 0 || key >= int(board.size())) continue;
+        if (!isCellKey(key, int(board.size()))) continue;
         removeCatByMapKey(key, t);
         doChangeColorBubble(key, t);  // reads the bursting colour, so before the cell empties
         bubble* old = takeCell(key);
@@ -221,7 +242,7 @@
         int key = list[i];
         // A skipped key does not advance the time, but it still uses up its index for the points
         // and its share of the step.
-        if (key < 0 || key >= int(board.size()) || board[key]->kind <= 0) continue;
+        if (!cellPasses(board, key, FILTER_OCCUPIED)) continue;
         removeCatByMapKey(key, t);
         bubble* old = takeCell(key);
         old->playSeparateAction(t);
@@ -250,38 +271,37 @@
 
 int GameLayer::getRandomBubbleKey(BUBBLE_FILTER_TYPE filter)
 {
-    int n = getBubblesNumber(filter);
-    if (n <= 0) return -1;
-    int pick = int(lrand48() % n);
-    // pick goes down only on cells that pass the filter, because the test on its left is evaluated
-    // first. With pick = 1 the first match lowers it to 0 and the second is returned.
-    for (int k = 0; k < int(board.size()); ++k)
-        if (checkState(board[k]->kind, 0, filter) && pick-- == 0) return k;
-    return -1;
+    const std::vector<int> keys = keysPassing(board, filter);
+    // Nothing is drawn from the generator when no cell passes.
+    if (keys.empty()) return -1;
+    return keys[size_t(lrand48() % long(keys.size()))];
 }
 
 // Empties eraseList as a side effect, while the list passed in is only appended to.
 void GameLayer::getAllBublle(std::vector<int>& list)
 {
     eraseList.clear();
-    for (int k = 0; k < int(board.size()); ++k)
-        if (board[k]->kind > 0) list.push_back(k);
+    const std::vector<int> occupied = keysPassing(board, FILTER_OCCUPIED);
+    list.insert(list.end(), occupied.begin(), occupied.end());
 }
 
 // Each kind is listed once, in the order its first bubble inside the rect appears by key.
 void GameLayer::getBubbleTypeList(std::vector<int>& list, BUBBLE_FILTER_TYPE filter)
 {
     list.clear();
-    for (bubble* b : board)
-        if (isBubbleInRect(b->home) && checkState(b->kind, 0, filter) && !listHasKey(list, b->kind))
-            list.push_back(b->kind);
+    for (int k : keysPassing(board, filter)) {
+        const bubble* b = board[k];
+        if (isBubbleInRect(b->home) && !listHasKey(list, b->kind)) list.push_back(b->kind);
+    }
 }
 
 bool GameLayer::getSameBubbleInRect(int kind, std::vector<int>& list, BUBBLE_FILTER_TYPE filter)
 {
-    for (int k = int(board.size()) - 1; k >= 0; --k) {
-        bubble* b = board[k];
-        if (checkState(b->kind, 0, filter) && b->kind == kind && isBubbleInRect(b->home)) list.push_back(k);
+    // Read backwards: the keys are appended from the last one up the board.
+    const std::vector<int> keys = keysPassing(board, filter);
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+        const bubble* b = board[*it];
+        if (b->kind == kind && isBubbleInRect(b->home)) list.push_back(*it);
     }
     return true;
 }
@@ -290,8 +310,6 @@
 // board. The order of those kept does not change.
 void GameLayer::removeSpecialKey(std::vector<int>& list, BUBBLE_FILTER_TYPE filter)
 {
-    std::vector<int> kept;
-    for (int k : list)
-        if (k >= 0 && k < int(board.size()) && checkState(board[k]->kind, 0, filter)) kept.push_back(k);
-    list.swap(kept);
-}
+    const auto fails = [&](int k) { return !cellPasses(board, k, filter); };
+    list.erase(std::remove_if(list.begin(), list.end(), fails), list.end());
+}
